The participants' portal has one pattern per message for the whole cast, so a sentence with a relationship word in the middle cannot change its article or endings to agree with that word, as Arabic, Spanish and French may need. Let a language add its own wording for a relationship: the usual message id followed by the relationship's key with a capital first letter, as in demoDeathSequenceParticipantViewRequestBodyBestFriend. It should apply to the portal's texts about one person, including the cycler label, the vote labels in the recap and the statement's byline. Without such a message, the general wording stays.

Apart from the quorum count and the relationship words, the portal's texts go through two small helpers, text() and format(), which put the fixed beginning demoDeathSequenceParticipantView in front of the short key given at the call site and ask AppLocalizations for the result. The id therefore depends on the short key alone. Whoever the portal is showing, "RequestBody" always leads to the same pattern, and only the values of its placeholders differ.

That is too little for sentences that contain a relationship word. RequestBody receives p.relation as a placeholder, and the byline of the statement receives the lower-cased label for "nephew" in the same way. In English the words around such a noun rarely change. In Spanish, French or Arabic, an article, a possessive or a participle may have to agree with it, and a single pattern cannot agree with an uncle and a best friend at once. A translator can only choose a clumsy neutral phrasing or accept a wrong form.

The same limit reaches texts without a relation placeholder. The vote label "confirmed" may need another ending depending on whom it describes, and that label is then put into the YouVoted pill. RecordedBody and ClosedBody are plain texts, so they have no way to adapt at all. The need is not a special case of the request card; it belongs to whatever the portal says about one person.

The remedy I want is an optional, more specific message. For a person whose relationship key is bestFriend, the portal first looks for the id ending in RequestBodyBestFriend, and otherwise takes the one ending in RequestBody. A language whose general sentence already works adds nothing, and a language that needs one exception adds just that message.

One alternative is to pass more placeholders, for instance an article next to {relation}. That pushes grammar into code: I would have to know which parts of speech change in each language, and Arabic differs from French in more than the article. A whole sentence is the unit a translator can actually get right. It also means the specific sentence can spell out the relationship word directly, although {relation} is still filled in if it uses it.

Another alternative is to select by participant id instead of relationship. The inserted noun is what the sentence has to agree with, and the byline's author is given by a literal name and relationship, not by a participant id from the votes. The relationship key covers both the shown participant and that author, so one rule serves all of these texts.

For the form of the id, I append the relationship's key with its first letter in upper case. The existing ids are camel case, and the vote value "needsTime" already corresponds to VoteNeedsTime, so RequestBodyBestFriend looks like its neighbours. A separator such as a dot would be a worse choice, because plain messages also become QML properties and the id has to work as a property name. Taking left(1) and mid(1) of the key is also safe for an empty string, where the specific id simply equals the general one.

The choice between the two ids has to be made with AppLocalizations::contains(). I cannot ask for the specific text and look for a blank, because a missing key returns the key itself so that gaps are noticeable on screen. Checking first keeps that useful behaviour: if even the general message is absent, the general id is what gets requested, just as today. The lookup stays within one language's set, so a specific French sentence has no effect on the Spanish portal.

I put this into a small class in the anonymous namespace, RelationWording, holding the messages and the capitalised suffix, with text() and format() members that mirror the free helpers. Passing the relation as a further argument to each call would work, but participantPortal() makes many calls for the same person, and one forgotten argument would silently fall back to the general sentence. With one object named wording for the shown participant, the calls stay short. The free format() then has no remaining use, so its role moves into the class, while the free text() stays for messages that concern nobody in particular.

Vote labels need a little more care. voteLabel() is declared for other files and takes only the messages and the vote, and a test of the program expects an arbitrary value to read "Pending". I keep its signature and results, and move the mapping from vote to short key into voteLabelKey(). The portal can then combine that key with a relationship, both for p.voteLabel and for each recap row, where the relationship is that of the row's own person and not of the shown participant. The fallback to VotePending for unknown values stays in that one mapping.

The byline has a fixed author, so it gets its own RelationWording built from "nephew". Using the participant's wording there would be a mistake: the sentence would change with the person on screen although its author does not. The comment above it says that only the relationship word changes with the language, which is no longer the whole story, so it has to say that the wording is the author's. By contrast, quorumText and quorumNote speak about the group, and I leave them with the general messages.

As a first example, take a set with a RequestBody of "{fullName} is the {relation}." and a RequestBodyBestFriend of "{fullName} is a best friend.", and show a participant whose relationship key is bestFriend. Today requestBody comes from the first pattern and reads "is the best friend" after the name, because nothing ever asks for the second id. With the new lookup it reads "is a best friend" after the name. For an uncle, the same set still gives "is the uncle", since it contains no RequestBodyUncle.

As a second example, let the set have VoteConfirmed as "Confirmed" and VoteConfirmedBestFriend as "Has confirmed", with that participant's vote recorded as "confirmed". Today voteLabel is "Confirmed", and the pill inserts that into YouVoted. Afterwards voteLabel is "Has confirmed", the pill carries the same words, and so does that person's recap row. The rows of people with other relationships keep "Confirmed", and calling voteLabel() directly also still returns "Confirmed".

A test can take the English messages() object, insert one or two specific ids, and build its own AppLocalizations from the result, so no message file has to change. It should pin down that the specific sentence is used with its placeholders filled, that a participant with another relationship gets the general one, and that the byline follows StatementByNephew whichever index is passed. The present expectations, such as the Arabic byline beginning, cover the fallback, provided that the current message sets contain no id of the new form, which is very probably so but should be checked with a search of the message files.

@@ -4,7 +4,8 @@
  * view model keeps the latest one, rebuilds it when the attached controller signals a change or
  * the messages are replaced, and announces it with one changed(). Until a controller is attached,
  * the default state is shown. Choosing a participant and voting are only passed on to the
- * controller, and the snapshot follows when its signals arrive.
+ * controller, and the snapshot follows when its signals arrive. Texts about one person take the
+ * wording for that person's relationship where the messages have one.
  */
 #include "features/death_sequence/views/participant_view.h"
 
@@ -22,15 +23,61 @@
 namespace {
 
 // Call sites give only the end of a message id, so searching the code for a full id will not find
-// its use.
+// its use. RelationWording may add a relationship's key after that end.
+QString messageId(const char* key)
+{
+    return QStringLiteral("demoDeathSequenceParticipantView") + QLatin1String(key);
+}
+
+// A message in its general wording, whoever it is about.
 QString text(const AppLocalizations& messages, const char* key)
 {
-    return messages.text(QStringLiteral("demoDeathSequenceParticipantView") + QLatin1String(key));
-}
-
-QString format(const AppLocalizations& messages, const char* key, const QHash<QString, QString>& args)
-{
-    return messages.format(QStringLiteral("demoDeathSequenceParticipantView") + QLatin1String(key), args);
+    return messages.text(messageId(key));
+}
+
+// The messages about one person. The words around a relationship word may have to agree with it,
+// which one pattern for the whole cast cannot do in every language. So a language may add a message
+// whose id goes on with the relationship's key, its first letter in upper case, as in
+// "RequestBodyBestFriend" beside "RequestBody". Both are given the same placeholders, and without
+// the specific message the general one is used.
+class RelationWording {
+public:
+    // Keeps a reference to the messages, which have to outlive it.
+    RelationWording(const AppLocalizations& messages, const QString& relation)
+        : m_messages(messages), m_suffix(relation.left(1).toUpper() + relation.mid(1))
+    {
+    }
+
+    QString text(const char* key) const { return m_messages.text(idFor(key)); }
+
+    QString format(const char* key, const QHash<QString, QString>& args) const
+    {
+        return m_messages.format(idFor(key), args);
+    }
+
+private:
+    // Asks contains() first, because a missing message reads as its own id and not as a blank.
+    QString idFor(const char* key) const
+    {
+        const QString general = messageId(key);
+        const QString specific = general + m_suffix;
+        return m_messages.contains(specific) ? specific : general;
+    }
+
+    const AppLocalizations& m_messages;
+    QString m_suffix;
+};
+
+// The end of the id of a vote's label; any value but the three answers counts as pending.
+const char* voteLabelKey(const QString& vote)
+{
+    if (vote == u"confirmed")
+        return "VoteConfirmed";
+    if (vote == u"disputed")
+        return "VoteDisputed";
+    if (vote == u"needsTime")
+        return "VoteNeedsTime";
+    return "VotePending";
 }
 
 // Confirmations needed for the quorum; the number is also put into the quorum text.
@@ -85,13 +132,8 @@
 
 QString voteLabel(const AppLocalizations& messages, const QString& vote)
 {
-    if (vote == u"confirmed")
-        return text(messages, "VoteConfirmed");
-    if (vote == u"disputed")
-        return text(messages, "VoteDisputed");
-    if (vote == u"needsTime")
-        return text(messages, "VoteNeedsTime");
-    return text(messages, "VotePending");
+    // The general label: no person is known here. The portal words its labels by relationship.
+    return text(messages, voteLabelKey(vote));
 }
 
 // With three participants, -1 becomes 0 and 7 becomes 2. The list must not be empty, or the upper
@@ -138,12 +180,15 @@
     p.sections = participantSections(stage);
     // The placeholder's name in the messages, not a person's name.
     const QString name = QStringLiteral("fullName");
-    p.cyclerLabel = format(messages, "CyclerLabel",
-                           {{QStringLiteral("n"), QString::number(p.index + 1)},
-                            {QStringLiteral("count"), QString::number(demoDeathParticipants().size())},
-                            {name, p.fullName}});
+    // For every text about the shown participant; the quorum texts are about the whole group and
+    // the statement is about its author.
+    const RelationWording wording(messages, person.relation);
+    p.cyclerLabel = wording.format("CyclerLabel",
+                                   {{QStringLiteral("n"), QString::number(p.index + 1)},
+                                    {QStringLiteral("count"), QString::number(demoDeathParticipants().size())},
+                                    {name, p.fullName}});
     p.vote = participantVote(votes, person.id);
-    p.voteLabel = voteLabel(messages, p.vote);
+    p.voteLabel = wording.text(voteLabelKey(p.vote));
     p.confirmations = confirmedCount(votes);
     p.votingClosed = stage >= votingClosedStage;
     p.canVote = p.vote == u"pending" && !p.votingClosed;
@@ -151,29 +196,31 @@
     // yet a participant who is still pending can vote.
     p.quorumReached = p.confirmations >= quorum;
 
-    p.waitingBody = format(messages, "WaitingBody", {{name, p.fullName}});
-    p.requestTitle = format(messages, "RequestTitle", {{name, p.fullName}});
-    p.requestBody = format(messages, "RequestBody", {{name, p.fullName}, {QStringLiteral("relation"), p.relation}});
+    p.waitingBody = wording.format("WaitingBody", {{name, p.fullName}});
+    p.requestTitle = wording.format("RequestTitle", {{name, p.fullName}});
+    p.requestBody = wording.format("RequestBody", {{name, p.fullName}, {QStringLiteral("relation"), p.relation}});
     // canVote already implies a pending vote, so the second branch is reached only when voting
     // closed without an answer, and the last one once an answer is recorded.
     if (p.canVote)
-        p.responseText = format(messages, "ActionBody", {{name, p.fullName}});
+        p.responseText = wording.format("ActionBody", {{name, p.fullName}});
     else if (p.vote == u"pending")
-        p.responseText = text(messages, "ClosedBody");
+        p.responseText = wording.text("ClosedBody");
     else
-        p.responseText = text(messages, "RecordedBody");
+        p.responseText = wording.text("RecordedBody");
     p.pillTone = recordedVoteTone(p.vote);
-    p.pillText = p.vote == u"pending" ? text(messages, "NoResponse")
-                                      : format(messages, "YouVoted", {{QStringLiteral("label"), p.voteLabel}});
+    p.pillText = p.vote == u"pending" ? wording.text("NoResponse")
+                                      : wording.format("YouVoted", {{QStringLiteral("label"), p.voteLabel}});
     // The number handed over for the plural is the confirmations, while the "count" placeholder
     // carries how many participants there are.
     p.quorumText = messages.plural(QStringLiteral("demoDeathSequenceParticipantViewQuorumCount"), p.confirmations,
                                    {{QStringLiteral("count"), QString::number(demoDeathParticipants().size())},
                                     {QStringLiteral("quorum"), QString::number(quorum)}});
     p.quorumNote = text(messages, p.quorumReached ? "QuorumReached" : "QuorumAwaiting");
-    // The statement has a fixed author, whichever participant is shown; only the relationship word
-    // changes with the language.
-    p.statementBy = format(messages, "StatementBy",
+    // The statement has a fixed author, whichever participant is shown, so its wording follows the
+    // author's relationship and not the participant's. The name is the same in every language.
+    const RelationWording authorWords(messages, QStringLiteral("nephew"));
+    p.statementBy =
+        authorWords.format("StatementBy",
                            {{name, QStringLiteral("Lucas Ortega")},
                             {QStringLiteral("relation"), relationshipLabel(messages, QStringLiteral("nephew")).toLower()}});
 
@@ -185,7 +232,7 @@
                                        other.fullName,
                                        dsInitials(other.fullName),
                                        relationshipLabel(messages, other.relation),
-                                       voteLabel(messages, vote),
+                                       RelationWording(messages, other.relation).text(voteLabelKey(vote)),
                                        voteToneName(recapVoteTone(vote))};
     }
     return p;
